The platform tests check the plain use of the random generator, files, safe writes and events, but leave several of their documented options unchecked. Add cases for resuming a random sequence from a saved state or by skipping draws, for creating a file without emptying it or with owner-only access, for abandoning a safe write explicitly, for replacing a file with a given mode, and for events that start set, are set twice or are reset. Other code may rely on these options, and a slip in one could lose data or widen access unnoticed. The program itself must not change.

The platform headers offer more than these tests use. The generator has RandState and MsvcRandom::Jump, CFile has modeNoTruncate and modePrivate, SafeFileWriter has Abandon, WriteFileAtomic has a form that takes a mode, and AutoResetEvent has an initial state and Reset. The lines I am looking at test the defaults next to these options. A default can keep working while its option breaks, so the options need checks of their own.

For the generator, the present checks seed a MsvcRandom with 1 and expect 41 and then 18467. That pins the recurrence and the output bits, but it says nothing about entering the sequence in the middle. The header describes RandState as the way to hand parts of the sequence to other threads, with SeedRand restoring it. If Jump were off by one draw, the checks on Next would still pass.

I can work out one example by hand. From seed 0, the first state is 2531011, whose output is 38. The second state is 2531011 * 214013 + 2531011 modulo 2^32, which is 505908858, and bits 16 to 30 of that give 7719. Jump(0, 2) has to give the same 505908858 without drawing. The new case compares Jump(0, 2) with the RandState taken after two calls of Rand, so it ties the thread's generator and the shortcut together.

I also want the value that follows, not just the state. After the state is saved, Rand gives 21238, and after SeedRand(state) it must give 21238 again. A jump of four draws from 0 must make the next output 8855, the fifth value of the seed-0 sequence. A jump of zero draws must return the state unchanged, which covers the path where the loop in StepOf does not run at all.

For files, the flags' comments say that modeCreate truncates an existing file, that modeNoTruncate keeps its contents when combined with modeCreate, and that modePrivate creates a file with mode 0600. The test just before the safe-write tests ends with a missing file opened for reading, which has nothing to do with these flags. An error in modeNoTruncate would be a bad one, because it would empty a file that the caller asked to keep.

So the new case starts with "hello world", opens it with modeCreate, modeNoTruncate and modeReadWrite, and expects a length of 11. Length alone would not show that writing through such a handle works, so WriteAt replaces the first byte and the whole file must then read "Jello world". Opening the same path with modeCreate and modeWrite must give length 0. The two halves belong together: without the second, a CFile that never truncated would pass.

For modePrivate I read the permission bits back with stat and expect 0600. A usual mask of 022 leaves a new file with the common 0666 request at 0644, so the check tells the two apart. A stricter mask such as 077 still leaves 0600, so the check does not fail on a machine that is set up more tightly. That is why I leave the process mask alone here; changing it would add shared state to restore for no gain.

In the safe-write test, the writer is dropped by its destructor without Commit, and the target must still read "old". Abandon is the explicit way to the same end, and its header promises that it drops the temporary file. What sets it apart is the moment: the temporary file should be gone while the writer still exists. I check exactly that, inside the writer's scope, and I copy TempPath first because Abandon is free to change the writer's own member. The final count of directory entries then covers this writer too, and its comment has to speak of abandoned writers in the plural.

In the permissions test, a replacement without a mode keeps the 0604 of the file it replaces. The form with a mode is documented to apply that mode whatever the target is now. Starting from 0604 is useful, because passing 0600 over it must give 0600. If the argument were ignored, the result would be 0604 and the check would fail. The comment above the test says that a replaced file keeps its own permissions, which needs the exception for a mode that the caller gives.

For events, I put the new case before the progress test as a test of its own, separate from the two-thread exchange. Its behaviour follows from AutoResetEvent, which holds a single bool. With the constructor argument true, the first poll succeeds and the second fails. Two calls of Set before a poll still release only one wait, since the second Set stores true over true; a change to a counter would let both polls succeed. Set followed by Reset must make the poll fail, and a later Set must work again. Every poll uses a timeout of 0, so nothing depends on scheduling.

I considered putting all of this into one test of options, but a failure there would not say which area broke. I also considered extending the existing tests throughout. I do that for Abandon and for the mode, where the old file and the 0604 bits are already set up, and I write separate tests for the generator, the flags and the events, where the setup differs.

All the expectations come from the headers' stated behaviour or from code written out in them, and the existing checks keep their values. The implementations behind RandState, the CFile flags, Abandon and the mode argument are in other files, so there I rely on the documented contract. The temporary folder must also honour permission bits, but the existing 0640 and 0604 checks already need that. No new header is required, because stat, the filesystem functions and the durations are already used here.

@@ -68,6 +68,23 @@
     orv::MsvcRandom r(1);
     EXPECT_EQ(r.Next(), 41);
     EXPECT_EQ(r.Next(), 18467);
+}
+
+// The sequence can be taken up at any draw, from a saved state or by a jump over the draws before.
+TEST(RandomTest, ResumesFromASavedStateOrAJump) {
+    orv::SeedRand(0);
+    EXPECT_EQ(orv::Rand(), 38);
+    EXPECT_EQ(orv::Rand(), 7719);
+    const auto state = orv::RandState();
+    EXPECT_EQ(orv::Rand(), 21238);
+    orv::SeedRand(state);
+    EXPECT_EQ(orv::Rand(), 21238);
+    // The jump reaches the state after two draws without drawing them.
+    EXPECT_EQ(orv::MsvcRandom::Jump(0, 2), state);
+    EXPECT_EQ(orv::MsvcRandom::Jump(state, 0), state);
+    // Four draws are passed over, so the next one is the fifth value from seed 0.
+    orv::MsvcRandom r(orv::MsvcRandom::Jump(0, 4));
+    EXPECT_EQ(r.Next(), 8855);
 }
 
 TEST(CLocaleTest, FormattingAndParsingIgnoreTheProcessLocale) {
@@ -312,6 +329,32 @@
     }
 }
 
+// modeCreate alone empties an existing file; modeNoTruncate keeps its contents, and modePrivate
+// closes a new file to everyone but its owner.
+TEST(FileTest, CreateOptionsKeepContentsAndRestrictAccess) {
+    orv::test::TempDir dir;
+    const auto path = dir / "kept.bin";
+    orv::WriteFileAtomic(path, "hello world");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(f.GetLength(), 11u);
+        f.WriteAt("J", 1, 0);
+    }
+    EXPECT_EQ(orv::ReadWholeFile(path), "Jello world");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(f.GetLength(), 0u);
+    }
+
+    const auto restricted = dir / "private.bin";
+    {
+        CFile f(restricted, CFile::modeCreate | CFile::modePrivate | CFile::modeWrite);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(restricted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(SafeWriteTest, CommitReplacesAndAbandonKeepsTheOldFile) {
     orv::test::TempDir dir;
     const auto target = dir / "data.txt";
@@ -326,10 +369,20 @@
     {
         orv::SafeFileWriter w(target);
         w.Write("new contents");
+        // A copy, because Abandon may change the writer's own path.
+        const auto temp = w.TempPath();
+        w.Abandon();
+        // The temporary file goes at once, while the writer still exists.
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(orv::ReadWholeFile(target), "old");
+    }
+    {
+        orv::SafeFileWriter w(target);
+        w.Write("new contents");
         w.Commit();
     }
     EXPECT_EQ(orv::ReadWholeFile(target), "new contents");
-    // One entry means that neither the abandoned writer nor the committed ones left a temporary
+    // One entry means that neither the abandoned writers nor the committed ones left a temporary
     // file behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -341,7 +394,7 @@
 }
 
 // A new file gets the usual permissions under the process's mask; a replaced
-// file keeps its own.
+// file keeps its own, unless the caller gives a mode.
 TEST(SafeWriteTest, PermissionsFollowTheMaskOrTheReplacedFile) {
     orv::test::TempDir dir;
     // The mask belongs to the process, so it is restored right after the write. The new file gets
@@ -359,6 +412,11 @@
     orv::WriteFileAtomic(dir / "new.txt", "b");
     ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+    // A mode given by the caller wins over the 0604 of the replaced file.
+    orv::WriteFileAtomic(dir / "new.txt", "c", 0600);
+    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(AutoResetEventTest, ReleasesOneWaitPerSet) {
@@ -388,6 +446,26 @@
     }
     t.join();
     EXPECT_EQ(count, 100);
+}
+
+// An event can start out set, two sets before a wait count as one, and Reset takes back a set that
+// no wait has used.
+TEST(AutoResetEventTest, StartsSetOnRequestAndForgetsASetOnReset) {
+    constexpr std::chrono::milliseconds kPoll(0);
+    orv::AutoResetEvent e(true);
+    EXPECT_TRUE(e.WaitFor(kPoll));
+    EXPECT_FALSE(e.WaitFor(kPoll));
+
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.WaitFor(kPoll));
+    EXPECT_FALSE(e.WaitFor(kPoll));
+
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.WaitFor(kPoll));
+    e.Set();
+    EXPECT_TRUE(e.WaitFor(kPoll));
 }
 
 TEST(ProgressTest, HeadlessNeverCancelsAndTestDoubleCancelsOnceAtStepN) {
